When a file holds rain for the same validity twice in one series, the second record takes the first as its previous rain, although no time separates them. Its previous rain should be from a different validity, so that rain amounts are worked out over a real interval.

chainerPluies walks the list and, for each record of parameter 61, sets pluiePrecedente to the last rain record met in the same series. The only key is the SerieGrib, which covers centre, model, level and grid but not time. The list is sorted by validity and then parameter, so two rain records of one series and one validity come one after the other, and the second is linked to the first. This can happen when two overlapping files are joined. Whatever derives a rain amount from pluiePrecedente then probably compares two totals with no time between them, which gives zero or a meaningless value.

Take one series with rain valid at 06, 12, 12 and 18 UTC. Today the first 12 points to 06, the second 12 points to the first 12, and 18 points to the second 12. With the change, the second 12 points to 06 as its twin does, while 18 still points to the second 12. If the series starts with two records at 06, the second currently points to the first; it will get null, as the first does.

I considered dropping the repeated record from the list, but that would change count and what the pages can show, and the two records may not carry the same values. Adding the validity to the map key would be wrong too, since no record would then find an earlier one. Taking over the pluiePrecedente of the twin is enough: that link is already set, because the twin was handled earlier in the same loop. It also works for three or more copies, as each one takes the same link. I compare tValidite rather than validite because the latter stops at the hour, and records less than an hour apart must stay linked.

Series without a repeated validity keep their present links. A test should pin down the 06, 12, 12, 18 case, a repeated first validity that gives null for both records, and two models with rain at the same validity, which must remain in separate chains.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// The rain record that `g` follows in its series, `derniere` being the last
+// one met there (null: none). A file may hold one validity twice, as when
+// two downloads are joined: no time separates such records, and each of
+// them follows the record of the validity before.
+grib* pPluieAnterieure(const grib* g, grib* derniere)
+{
+    if (derniere && derniere->tValidite == g->tValidite)
+        return derniere->pluiePrecedente;
+    return derniere;
+}
+
 }  // namespace
 
 void File::analyse()
@@ -126,9 +137,9 @@
     for (grib* g = list; g; g = g->suivant) {
         g->pluiePrecedente = nullptr;
         if (g->parametre == 61) {
-            grib*& precedente = dernieres[serieGrib(*g)];
-            g->pluiePrecedente = precedente;
-            precedente = g;
+            grib*& derniere = dernieres[serieGrib(*g)];
+            g->pluiePrecedente = pPluieAnterieure(g, derniere);
+            derniere = g;
         }
     }
 }
